The size text relies on rules that nothing enforces. The unit table has to run from largest to smallest, a whole part has to fit its columns, and the tenth has to stay one digit. The stated maxima for the size, date and info line texts must also cover the longest text each writer can produce, because the writers do not check for space. All of this holds today, but only by hand calculation. Please make the build fail with a clear message when a future change breaks one of these rules. The output must stay byte for byte the same.

The size text depends on a handful of arithmetic facts that this code states in comments or leaves implicit. `ScaleSize` returns from the first row of `kSizeUnits` whose `from` the size reaches, so the order of the rows decides the result. `PutSizeText` then writes bytes in 6 columns and whole units in 4, and treats a `unit` of 0 as the sign that the value is in bytes. None of these assumptions is connected to the table that has to satisfy them.

The second group of facts concerns space. The writers take an output position and return the new end without checking for room, so safety rests on `kMaxSizeTextBytes`, `kMaxDateTextBytes` and `kMaxInfoLineBytes` being large enough. These are 96, 32 and 192. They are plain numbers in the header, and nothing in the build compares them with what the writers can produce. The numbers are sufficient today, so this adds a safeguard and does not repair wrong output.

The people who need this are those who next edit the table or a writer. Suppose someone drops the `k` row. The code still compiles, and a size of 2000 still looks reasonable as bytes. A size of 1048575, however, is then written as seven digits and a space, which is 8 columns instead of 7. The mistake shows only for some sizes, so it is easy to miss.

Every fact involved is a constant, so the compiler can check all of them. A runtime assertion would fire only when a suitable size came along, and it would add work for each entry. Unit tests at the boundaries help, but a new row needs new tests, which its author has to remember. A `static_assert` beside the table needs neither, and it costs nothing when the program runs.

I can't simply evaluate `ScaleSize` at compile time, because the header declares it without `constexpr` and the header should stay as it is. Instead, I move the tenth calculation into a small `constexpr` function, `TenthOf`, which `ScaleSize` calls. The check then exercises the same expression that produces the output, not a copy that could drift away from it. The comment explaining the divisor moves along with the expression.

The table check, `SizeUnitsAreSound`, walks the rows in the order `ScaleSize` does and keeps the largest size that can still reach the current row. That value starts at the maximum of `std::int64_t` and becomes `from - 1` after each row. A row whose `from` is above it could never be chosen, so the check fails, and this is what enforces the descending order. Dividing the same value by the row's unit gives the largest whole part the row can show, and its digits have to fit the 4 columns.

The remaining conditions on a row are about the arithmetic. The unit has to be a positive multiple of 1024, otherwise `unit / 1024` in the divisor would be truncated or even zero. `from` must not be below the unit, so that the whole part is at least 1. The letter must not be 0, because `PutSizeText` would take such a result for a byte count. The check of the unit comes first, so no later division can be by zero.

For the tenth it is enough to try the largest remainder, `unit - 1`, since the quotient never falls as the remainder grows. With the divisor 103, a remainder of 1023 in the `k` row gives 9. If someone changed 103 to 102, it would give 10, and a size of 2047 would come out as 1.10k. The check rejects that divisor, so the reason given in the comment is now enforced as well.

For real sizes nothing moves. Take 2500000: the present expression divides it by 1048576 to get 2, leaves a remainder of 402848, and divides that by 105472 to get 3, so the result is 2.3M. Under the new code `TenthOf` performs the same operations in the same order and returns the same 3. A size of 512 reaches no row and is still returned as bytes with a `unit` of 0.

After the last row, the tracked value is the largest size shown in bytes. With the present table that is 1023, which has four digits and fits the 6 columns. Without the `k` row it would be 1048575, whose seven digits do not fit, so the build would stop. Negative sizes are outside this check on purpose: the header documents that they are written whole and may be wider than 7 columns.

I give the two widths names, `kBytesColumns` and `kUnitsColumns`, so that the writer and the check cannot disagree. A separate assertion states that both forms have equal width: the bytes form adds a space, while the units form adds a point, a digit and a letter. With 6 and 4 both come to 7.

For the space limits I put an assertion at the top of each writer, where somebody changing the writer will see it. I count the room each helper requires rather than the bytes it usually writes, because `PutDecimal` asks for `kMaxDecimalBytes` even for one digit. The units form then comes to 78 of 96, and the date to 27 of 32, as normalising keeps the day to two digits. The info line comes to 166 of 192, counting the full stated maximum for both the date and the size text. If one of those maxima is raised later, the info line is therefore checked again.

The assertions are themselves the test of the new behaviour, since the file doesn't compile when one fails. The existing tests of the texts should pass unchanged because no output changes. It is still worth confirming at run time that 1023, 1024, 2500000 and 2147483648 give bytes, 1.0k, 2.3M and 2.0G, since these cover both sides of a boundary and the row where `from` and `unit` differ. The check does not prove that a letter suits its unit, so a wrong letter still has to be caught by such a test.

@@ -2,7 +2,9 @@
  * Turns each entry's packed date and size into one coloured line of text. BuildInfoLines walks the
  * slots and has PutInfoLine write straight into arena room; that in turn chains the date and size
  * writers, each taking the output position and returning the new end. None of the writers checks
- * for space, so the caller must reserve the stated maximum first.
+ * for space, so the caller must reserve the stated maximum first. Static assertions in the writers
+ * hold each stated maximum against the longest text, and one below the unit table holds the table
+ * against what the size text assumes of it.
  */
 #include "output/info_line.h"
 
@@ -38,6 +40,48 @@
     {std::int64_t{1} << 10, std::int64_t{1} << 10, 'k'},
 };
 
+// The columns in which PutSizeText right-aligns a number of bytes and of whole units.
+constexpr std::size_t kBytesColumns = 6;
+constexpr std::size_t kUnitsColumns = 4;
+// A space follows the bytes; a point, the tenth digit and the letter follow the units.
+static_assert(kBytesColumns + 1 == kUnitsColumns + 3,
+              "both forms of the size text must be equally wide");
+
+// The tenth digit of size shown in unit. For 2500000 in M the remainder is 402848; divided by
+// 103 * 1024 that gives 3, so 2.3M. The divisor is 103 because 102 would turn a remainder of 1023
+// into 10, a second digit.
+constexpr std::int64_t TenthOf(std::int64_t size, std::int64_t unit) {
+  return size % unit / (103 * (unit / 1024));
+}
+
+// The decimal digits of a value that is not negative.
+constexpr std::size_t DigitsOf(std::int64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Whether kSizeUnits is what ScaleSize and PutSizeText take it for: every row can be reached, and
+// the sizes it shows fit their columns with a single tenth digit.
+constexpr bool SizeUnitsAreSound() {
+  // The largest size that no earlier row has taken.
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  for (const SizeUnit& row : kSizeUnits) {
+    // TenthOf divides by unit / 1024, so this test comes first.
+    if (row.unit < 1024 || row.unit % 1024 != 0) return false;
+    if (row.from < row.unit || row.from > last) return false;
+    // A letter of 0 would mark the result as bytes.
+    if (row.letter == 0) return false;
+    if (DigitsOf(last / row.unit) > kUnitsColumns) return false;
+    if (TenthOf(row.unit - 1, row.unit) > 9) return false;
+    last = row.from - 1;
+  }
+  // What is left is shown in bytes.
+  return DigitsOf(last) <= kBytesColumns;
+}
+static_assert(SizeUnitsAreSound(),
+              "kSizeUnits must run from largest to smallest and fit the columns of the size text");
+
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -56,11 +100,7 @@
 ScaledSize ScaleSize(std::int64_t size) {
   for (const SizeUnit& unit : kSizeUnits) {
     if (size >= unit.from) {
-      // For 2500000 the whole part is 2 and the remainder 402848; divided by 103 * 1024 that gives
-      // 3, so 2.3M. The divisor is 103 because 102 would turn a remainder of 1023 into 10, a
-      // second digit.
-      return ScaledSize{size / unit.unit, size % unit.unit / (103 * (unit.unit / 1024)),
-                        unit.letter};
+      return ScaledSize{size / unit.unit, TenthOf(size, unit.unit), unit.letter};
     }
   }
   // Negative sizes end up here too, since each row's from is positive.
@@ -68,13 +108,22 @@
 }
 
 char* PutSizeText(char* out, std::int64_t size, const Settings& settings) {
+  // The bytes and a space.
+  static_assert(std::max(kBytesColumns, kMaxDecimalBytes) + 1 <= kMaxSizeTextBytes,
+                "kMaxSizeTextBytes is too small for a size in bytes");
+  // The whole units, the point, the tenth digit and the letter, the last three each after a
+  // colour code.
+  static_assert(std::max(kUnitsColumns, kMaxDecimalBytes) + (kMaxColourCodeBytes + 1) +
+                        (kMaxColourCodeBytes + kMaxDecimalBytes) + (kMaxColourCodeBytes + 1) <=
+                    kMaxSizeTextBytes,
+                "kMaxSizeTextBytes is too small for a size in units");
   ScaledSize scaled = ScaleSize(size);
   if (scaled.unit == 0) {
-    out = PutRightAligned(out, scaled.whole, 6);
+    out = PutRightAligned(out, scaled.whole, kBytesColumns);
     *out++ = ' ';
     return out;
   }
-  out = PutRightAligned(out, scaled.whole, 4);
+  out = PutRightAligned(out, scaled.whole, kUnitsColumns);
   out = PutColourCode(out, settings.FileSizePeriodColor);
   *out++ = '.';
   out = PutColourCode(out, settings.FileSizeColor);
@@ -85,6 +134,9 @@
 }
 
 char* PutDateText(char* out, const LocalTime& time) {
+  // Two digits of the normalised day, a dash, three letters of the month, a dash and the year.
+  static_assert(2 + 1 + 3 + 1 + kMaxDecimalBytes <= kMaxDateTextBytes,
+                "kMaxDateTextBytes is too small for the date text");
   // Must come before the month is used as an index: month 13 would read past the end of
   // kMonthNames.
   LocalTime date = NormaliseLocalTime(time);
@@ -98,6 +150,11 @@
 
 char* PutInfoLine(char* out, const FileEntry& entry, const LocalTime& threshold,
                   const Settings& settings) {
+  // The date text, the new-file marker and the size text, each after a colour code, and the LF.
+  static_assert((kMaxColourCodeBytes + kMaxDateTextBytes) + (kMaxColourCodeBytes + 1) +
+                        (kMaxColourCodeBytes + kMaxSizeTextBytes) + 1 <=
+                    kMaxInfoLineBytes,
+                "kMaxInfoLineBytes is too small for the info line");
   LocalTime modified = DosModificationTime(entry.Date, entry.Time);
   out = PutColourCode(out, settings.FileDateColor);
   out = PutDateText(out, modified);
